Several of the container command tests judge a command mainly by its counterpart, so an error that both share can go unnoticed. Check the commands against the container library as well. unpack should read library-written files in all four forms, and pack's unencrypted files should match the library's bytes. scramble and unscramble should be covered with both key names, on text and binary data, and unscramble also in place. lzh-encode and lzh-decode should each be checked against the library around its 8192-byte piece size, and the largest expansion by content, not size alone. An encrypted file from the library should also prompt for its key.

The weakness I want to remove is that a round trip through two commands proves only that the two agree with each other. If one command writes a wrong byte and the other expects the same wrong byte, the test passes. These commands exist to produce and read files that the rest of the program understands, so the library is the natural second opinion.

The end of the pack loop shows this. It runs unpack on `dat` for the Internet and Laender streams and compares the output with what went in. `dat` probably comes from pack in the same loop, so unpack is fed by its own counterpart there. Nothing in these lines gives unpack a file that some other code wrote.

The Laender check has a smaller weakness. It expects `Aus` to be empty and does not look at the status. A command that fails without writing to standard output would also satisfy it. For the library's file I therefore check `Status` next to the bytes for each stream, which tells a real empty stream from a failure.

The scramble test has a similar gap, although it already uses `ScrambleBuffer`. It scrambles in place with `areacode` only, and `provider` appears there only as the wrong key. Its name promises in-place work for both commands, yet unscramble always writes to another file, `klar` or `falsch`. The content is one short text without a zero byte.

The wrong-key check there is loose as well. It only requires that the contents of `falsch` differ from `inhalt`. Any other bytes pass, and so does a missing file, because an empty optional is unequal to a string. I can state the expected result exactly: it is what `UnscrambleBuffer` makes of the scrambled bytes with the other start key.

A short example shows what that pins down. The text starts with `0`, which is 0x30. The high byte of `StartschluesselVorwahl` is 0x2C, so the first scrambled byte is 0x1C. Reading it with `provider`, whose start key has the high byte 0x5A, gives 0x46, the letter `F`. The present check accepts anything that differs from the original text, while the new one requires `F` there and the matching byte at each later position. The inequality stays as a separate check, and it holds for any non-empty content, because the two high bytes differ and so the first byte always comes out wrong.

I loop over both contents and both keys and keep the order of work inside the loop. The file is scrambled in place and compared with the library, then unscrambled into `klar`, then read with the other key into `falsch`, and only at the end unscrambled in place. That last step has to come last, because it consumes the scrambled file that the earlier steps read. The binary content of 10000 bytes comes from `Binaer`, whose output contains zero bytes, so code that stops at the first zero shows up.

For pack I could compare the files byte by byte in all four forms, but I limit that to the two forms without a key. `ContainerSchreiben` is documented as compressing and then encrypting, and nothing in its description promises that two encryptions of the same streams give equal bytes. A test should not rest on that. The encrypted forms are covered by letting unpack read the library's file with the same key, which has to work either way.

The library's file goes through the same steps as a real one: `ContainerSchreiben` gives the container before scrambling, and the provider start key is then applied. An empty `form` stands for compression, so `form.empty()` is the right value for the `compressed` argument. The listing has to equal `liste.Aus`, because it shows the names and unpacked sizes of the same streams in the same order.

The lzh commands need the same treatment in both directions. `LZHDecode` has an overload that hands over pieces of up to 8192 bytes, and lzh-decode probably uses it to write its output. The sizes 8191, 8192 and 8193 sit around that boundary, 1 is the smallest non-empty input, and 50000 spans several pieces. With 8193 bytes at least two pieces are needed, so a lost or repeated last piece would show up as a difference in content.

For lzh-encode I decode its result with the library and compare the data, and I do not require the same bytes as `LZHEncode`. The promise that matters is that the payload reads back as the data, and that leaves the command free in how it compresses. Each size is tried with random bytes and with a run of one byte, so both poorly and highly compressible data go through. For lzh-decode the input comes from `LZHEncode`, so neither command relies on the other.

The test of the largest expansion currently checks only the exit status and `file_size`, which must be `BlockSymboleMax` times `LaengsterTreffer`. A file of that length with wrong bytes passes. I keep the size check and add a comparison with the same payload expanded into one string by the library. This holds the whole expansion in memory twice, once from the file and once from the decoder, which is acceptable for a single block.

The test for the missing key ends with a successful read using `sesam`. I add a library-written file, stored and encrypted, that must also exit with 2 and the same start of the message, and must then open with the key. I compare only the start of the message, since the text after it may carry more, and this is the way the test already treats `ohne`.

The library functions work on a buffer or append to a target, which makes each comparison take several statements. Three small helpers next to `Binaer` return values instead and keep the expectations on one line. Where binary content is compared I use `EXPECT_TRUE` on the equality, so that a failure does not print thousands of unreadable bytes. The commands themselves do not change, so each new check has to hold for the program as it is now.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace brisomat {
 namespace {
@@ -56,6 +60,24 @@
     for (char& c : s)
         c = static_cast<char>(zufall() % 7 == 0 ? 0 : zufall());
     return s;
+}
+
+// The library's transforms as functions that return a value. They give the tests a second opinion
+// on what a command wrote, since a round trip only shows that two commands agree with each other.
+std::string Gescrambelt(std::string bytes, std::uint16_t startKey) {
+    ScrambleBuffer(bytes, startKey);
+    return bytes;
+}
+
+std::string Entscrambelt(std::string bytes, std::uint16_t startKey) {
+    UnscrambleBuffer(bytes, startKey);
+    return bytes;
+}
+
+std::string Entpackt(std::string_view komprimat) {
+    std::string daten;
+    LZHDecode(komprimat, daten);
+    return daten;
 }
 
 TEST_F(CliContainer, PackThenUnpackGivesEveryStreamBack) {
@@ -89,6 +111,29 @@
             // Compared inside EXPECT_TRUE so that a failure does not print 40000 binary bytes.
             EXPECT_TRUE(Cli("unpack '" + dat + "' --stream Internet" + mitKey).Aus == binaer);
             EXPECT_EQ(Cli("unpack '" + dat + "' --stream Laender" + mitKey).Aus, "");
+
+            // The same streams in the same form, written by the library instead of by pack.
+            const std::vector<TStreamEintrag> streams = {
+                {"Anbieter", text}, {"Internet", binaer}, {"Laender", ""}};
+            const std::string fremd =
+                Datei("Bibliothek.dat",
+                      Gescrambelt(ContainerSchreiben(streams, form.empty(), schluessel),
+                                  StartschluesselAnbieter));
+            const TErgebnis fremdListe = Cli("unpack '" + fremd + "'" + mitKey);
+            EXPECT_EQ(fremdListe.Status, 0) << fremdListe.Fehler;
+            EXPECT_EQ(fremdListe.Aus, liste.Aus);
+            for (const TStreamEintrag& s : streams) {
+                SCOPED_TRACE(s.Name);
+                const TErgebnis e = Cli("unpack '" + fremd + "' --stream " + s.Name + mitKey);
+                // For the empty stream the output alone could also be that of a failed command.
+                EXPECT_EQ(e.Status, 0) << e.Fehler;
+                EXPECT_TRUE(e.Aus == s.Daten);
+            }
+            // Only without a key: the writer does not promise that encrypting the same streams
+            // twice gives the same bytes.
+            if (schluessel.empty()) {
+                EXPECT_TRUE(DateiLesen(dat) == DateiLesen(fremd));
+            }
         }
 }
 
@@ -104,20 +149,39 @@
 }
 
 TEST_F(CliContainer, ScrambleAndUnscrambleInPlaceWithEitherKey) {
-    const std::string inhalt = "0228#Vorwahl\r\n";
-    const std::string pfad = Datei("Vorwahl.dat", inhalt);
-    // Input and output are the same file, so the command has to read everything before it replaces
-    // the file.
-    ASSERT_EQ(Cli("scramble --key areacode '" + pfad + "' '" + pfad + "'").Status, 0);
-    std::string erwartet = inhalt;
-    ScrambleBuffer(erwartet, StartschluesselVorwahl);
-    EXPECT_EQ(DateiLesen(pfad), erwartet);
-    ASSERT_EQ(Cli("unscramble --key areacode '" + pfad + "' '" + Pfad("klar") + "'").Status, 0);
-    EXPECT_EQ(DateiLesen(Pfad("klar")), inhalt);
-    // The scrambled form carries nothing to check a key against: the wrong key still exits 0 and
-    // just gives other bytes.
-    ASSERT_EQ(Cli("unscramble --key provider '" + pfad + "' '" + Pfad("falsch") + "'").Status, 0);
-    EXPECT_NE(DateiLesen(Pfad("falsch")), inhalt);
+    struct TKey {
+        std::string Name;
+        std::uint16_t Start;
+    };
+    const TKey keys[] = {{"areacode", StartschluesselVorwahl},
+                         {"provider", StartschluesselAnbieter}};
+    // A short text, and binary bytes with zeros among them.
+    for (const std::string& inhalt : {std::string("0228#Vorwahl\r\n"), Binaer(10000)})
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TKey& key = keys[i];
+            const TKey& anderer = keys[1 - i];
+            SCOPED_TRACE(key.Name + " " + std::to_string(inhalt.size()));
+            const std::string pfad = Datei("Vorwahl.dat", inhalt);
+            const std::string mitKey = " --key " + key.Name + " '" + pfad + "' '";
+            // Input and output are the same file, so the command has to read everything before it
+            // replaces the file.
+            ASSERT_EQ(Cli("scramble" + mitKey + pfad + "'").Status, 0);
+            const std::string erwartet = Gescrambelt(inhalt, key.Start);
+            EXPECT_TRUE(DateiLesen(pfad) == erwartet);
+            ASSERT_EQ(Cli("unscramble" + mitKey + Pfad("klar") + "'").Status, 0);
+            EXPECT_TRUE(DateiLesen(Pfad("klar")) == inhalt);
+            // The scrambled form carries nothing to check a key against: the wrong key still exits
+            // 0 and just gives other bytes, the ones the library gives for that key.
+            ASSERT_EQ(Cli("unscramble --key " + anderer.Name + " '" + pfad + "' '" +
+                          Pfad("falsch") + "'")
+                          .Status,
+                      0);
+            EXPECT_TRUE(DateiLesen(Pfad("falsch")) == Entscrambelt(erwartet, anderer.Start));
+            EXPECT_FALSE(DateiLesen(Pfad("falsch")) == inhalt);
+            // Last, because it replaces the scrambled file that the steps above read.
+            ASSERT_EQ(Cli("unscramble" + mitKey + pfad + "'").Status, 0);
+            EXPECT_TRUE(DateiLesen(pfad) == inhalt);
+        }
 }
 
 TEST_F(CliContainer, LzhEncodeAndDecode) {
@@ -143,6 +207,25 @@
     EXPECT_EQ(e.Status, 1);
     EXPECT_EQ(e.Fehler, "brisomat-cli: Compressed file is corrupt\n");
     EXPECT_FALSE(DateiExistiert(Pfad("nie")));
+}
+
+// Each command against the library's opposite direction. The decoder hands its output over in
+// pieces of up to 8192 bytes, so the sizes lie around that boundary.
+TEST_F(CliContainer, LzhCommandsMatchTheLibrary) {
+    for (const std::size_t n : {1U, 8191U, 8192U, 8193U, 50000U})
+        for (const bool gleich : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (gleich ? " equal bytes" : " random bytes"));
+            const std::string daten = gleich ? std::string(n, 'r') : Binaer(n);
+            ASSERT_EQ(Cli("lzh-encode '" + Datei("ein", daten) + "' '" + Pfad("gepackt") + "'")
+                          .Status,
+                      0);
+            // What counts is that the payload reads back, not how well it is compressed.
+            EXPECT_TRUE(Entpackt(DateiLesen(Pfad("gepackt")).value_or("")) == daten);
+            const std::string fremd = Datei("fremd.lzh", LZHEncode(daten));
+            const TErgebnis e = Cli("lzh-decode '" + fremd + "' '" + Pfad("aus.bin") + "'");
+            ASSERT_EQ(e.Status, 0) << e.Fehler;
+            EXPECT_TRUE(DateiLesen(Pfad("aus.bin")) == daten);
+        }
 }
 
 // One expected failure: exit status 1 when a well-formed command cannot do its work, 2 when its
@@ -229,6 +312,18 @@
     const TErgebnis mit = Cli("unpack '" + datei + "' --key sesam --stream A");
     EXPECT_EQ(mit.Status, 0) << mit.Fehler;
     EXPECT_EQ(mit.Aus, "abc");
+
+    // An encrypted file from the library, stored uncompressed, is recognised in the same way.
+    const std::string fremd =
+        Datei("fremd.dat", Gescrambelt(ContainerSchreiben({{"A", "abc"}}, false, "sesam"),
+                                       StartschluesselAnbieter));
+    const TErgebnis fremdOhne = Cli("unpack '" + fremd + "'");
+    EXPECT_EQ(fremdOhne.Status, 2);
+    EXPECT_EQ(fremdOhne.Fehler.rfind("brisomat-cli: the file is encrypted: give its key with --key",
+                                     0),
+              0U)
+        << fremdOhne.Fehler;
+    EXPECT_EQ(Cli("unpack '" + fremd + "' --key sesam --stream A").Aus, "abc");
 }
 
 // The maintainers' decoder takes any declared size and writes it piece by piece.
@@ -241,6 +336,9 @@
     // length. The cast comes before the product so that it is computed in the wide type.
     EXPECT_EQ(fs::file_size(Pfad("gross")),
               static_cast<std::uintmax_t>(lh5::BlockSymboleMax) * lh5::LaengsterTreffer);
+    // The right size could still hold wrong bytes, so the content is compared with the library's
+    // expansion into a single string.
+    EXPECT_TRUE(DateiLesen(Pfad("gross")) == Entpackt(fixture::LzhBombe(1)));
 }
 
 } // namespace
